The photo-set grid tests always serve a set at the same position, so a cover or title left on the wrong tile after the account's sets change goes unnoticed. Cover the case where the first set disappears between refreshes and later comes back. After each refresh, the tiles should match the sets now served, with the right titles and covers, since a mismatched cover would mislead users.

The test source `Sets` builds both the UUID and the title in `itemSourceAtIndex` straight from `index`. Set k is therefore always "set-k", titled "Set k", at position k, and the comment there says that its cover file shows on tile k. Changing `count` can only add or drop sets at the end. No test that uses this source can make a set move from one tile to another.

That matters because `iOSGridView` keeps the covers of its last refresh in `m_covers`, which its header describes as keyed by file, and it makes every tile anew from the data source. If the kept covers were ever matched by position instead, a source whose sets never move would give the same pictures either way. The mistake would only show once a set changes place, for example when the first set of an account is deleted.

I give `Sets` a `first` member, the number of the set at index 0, and derive both the UUID and the title from `first + index`. It defaults to 0, so a test that does not set it gets the same items as today. A second data source passed to `setDataSource` could serve different sets too, but that would also replace the source, whereas the case I want is one living source whose answers change. A list of set numbers would allow any order, which is more than this case needs. I leave `untitled` compared with `index`, because its comment defines it as an index, and I reword the comment about tile k, which no longer holds when `first` is not 0.

Take `index` 0 after the first set has gone. The present lines can only answer "set-0" and "Set 0". With `first` at 1, the new lines answer "set-1" and "Set 1" for `index` 0, and "set-2" and "Set 2" for `index` 1. With blue, green and yellow cover files for the three sets, the two tiles must then be green and yellow. A grid that kept covers by position would leave them blue and green, and the test would fail.

The test refreshes one grid three times: with all three sets, with the last two, and with all three again. The return of the first set is worth pinning down because its cover probably drops out of the kept ones in the middle refresh, so it has to come from the cache file again. After every refresh I check the number of tiles before reading them, so that a wrong count stops that step instead of indexing past the end. I then compare each tile's title and cover together, which shows that both belong to the same set. The cover files stay untouched throughout, so any change of picture can only come from the sets moving. Nothing in the grid itself has to change, since its header already promises tiles made anew at every refresh.

@@ -34,12 +34,13 @@
     }
     QVariantMap itemSourceAtIndex(qint64 index) override
     {
-        // Each set's UUID is set-k. The tests write cover files for thumbnail(set-k), and those
-        // files show on tile k.
-        QVariantMap set{{"DataManagerItemUUID", QString("set-%1").arg(index)}};
+        // Each set's UUID is set-n. The tests write cover files for thumbnail(set-n), and those
+        // files show on tile n - first.
+        const qint64 number = first + index;
+        QVariantMap set{{"DataManagerItemUUID", QString("set-%1").arg(number)}};
         // The set at index untitled gets no title, and -1 leaves every set titled.
         if (index != untitled)
-            set.insert("DataManagerItemTitle", QString("Set %1").arg(index));
+            set.insert("DataManagerItemTitle", QString("Set %1").arg(number));
         return set;
     }
     QVariantMap coverPhotoWithSetID(const QString& setID) override
@@ -52,6 +53,8 @@
     QString server;
     int countAsked = 0;
     qint64 untitled = -1;
+    // The number of the set at index 0: 1 serves the sets as if set 0 had been deleted.
+    qint64 first = 0;
 };
 
 // Type, Identifier and the frame size replace any equal keys in extra, since QVariantMap::insert
@@ -172,6 +175,36 @@
     EXPECT_TRUE(control->gridView()->gridItems().empty());
 }
 
+TEST(PhotoSetGrid, TitlesAndCoversFollowTheirSetsWhenTheFirstGoesAndComesBack)
+{
+    QTemporaryDir cache;
+    auto sets = std::make_shared<Sets>(3, "http://127.0.0.1:9");
+    const QColor colors[] = {Qt::blue, Qt::green, Qt::yellow};
+    for (int i = 0; i < 3; ++i)
+        writeFile(QDir(cache.path()).filePath(cacheNameForURL(sets->thumbnail(QString("set-%1").arg(i)))), DownloadFixtures::png(colors[i]));
+
+    auto control = grid(320, 480);
+    control->setCachePath(cache.path());
+    control->setDataSource(sets);
+    // Refreshes with count sets from number first on: each tile shows the set now in its place.
+    auto expectSets = [&](int first, int count) {
+        SCOPED_TRACE(QString("%1 sets from %2").arg(count).arg(first).toStdString());
+        sets->first = first;
+        sets->count = count;
+        control->refresh();
+        const auto& tiles = control->gridView()->gridItems();
+        ASSERT_EQ(int(tiles.size()), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(tiles[k]->titleLabel()->text(), QString("Set %1").arg(first + k)) << k;
+            EXPECT_EQ(shown(tiles[k]->imageView()), colors[first + k]) << k;
+        }
+    };
+    expectSets(0, 3);
+    // The cover files stay as they are; only the sets move up by one tile, and then back.
+    expectSets(1, 2);
+    expectSets(0, 3);
+}
+
 TEST(PhotoSetGrid, StaysVisibleWhenTheItemSaysHiddenAndDrawsItsTiles)
 {
     QTemporaryDir cache;
